In embedded mode, a package or transform that does not fit on the drive of its first-choice folder ends the setup with the disk-space message, even when the temporary folder lies on a drive with plenty of room. The user also sits through part of the copy first. A full drive should lead to the temporary folder, as a folder that cannot be written does, and the disk-space message should come before copying if there is no room there either. A stream that runs past the end of the setup file should be reported as corrupt straight away. If the transform's file cannot be created, the extracted package should not stay behind.

`CreateOutput` already has an answer to a first-choice folder that does not work: it calls `MakeTempFileName` and tries again in the temporary folder. It only uses that answer when `CreateSystemFile` returns `HFILE_ERROR`. A full drive normally still lets an empty file be created, so the function returns a valid handle and the shortage shows up later, inside `CopyStream`.

By then there is no way back. `ExtractStream` passes any result other than `CopyDone` to `FailExtraction`, which deletes the output and ends the run. A machine with a small system drive and a large drive for temporary files therefore cannot install, although the program knows about the second place and uses it for a different kind of failure.

The obvious repair is to catch `CopyWriteFailed` and copy the stream again to the temporary folder. I do not want that. `CopyStream` descrambles when `PasswordLength` is above 1, and the package phase is documented as continuing a keystream that the password check leaves in position. After a partial copy that keystream has moved on, and I know of no call that sets it back. A retry would work only for packages without a password, and it would make the user watch the progress start over.

It is better to know about the space before the first byte is read. Asking Windows for the free space of a drive is one option, but it means deriving a root from the path, handling network paths, and allowing for quotas. Setting the new file to its final length asks the file system the real question about the real file. `SetFilePointer` followed by `SetEndOfFile` does this, and both belong to the same Win32 API as the `_lclose` that the code already calls on these handles.

So `ReserveSpace` extends the empty file to the stream's data size and returns to its start, because the copy writes from the current position. The data size is the stream size less `StreamTrailerSize`, since the recorded size counts the 4-byte CRC trailer, which is not part of the output. A complete copy then probably fills the reserved length exactly; a test has to confirm that, because a reserved tail left in the file would damage the package.

`CreateReservedFile` joins creation and reservation and tells the two failures apart through `full`. `CreateOutput` runs it on the given path first, then on a temporary file. When the first attempt fails for lack of space, an empty file exists at the path, so it is deleted before `MakeTempFileName` overwrites the name. When the first attempt fails at creation, there is nothing of ours to delete, and that case goes on to the temporary file as it does today.

If both places fail, the message depends on the cause. When either attempt found its drive full, the run ends through `FailExtraction` with `CopyWriteFailed`, which leads to the disk-space message because `CrcFailed` is clear in that case. When neither file could be created at all, `EndRunCorrupt` remains the end, as now. A Cancel that is already pending must stay silent, so `CancelRequested` turns the result into `CopyCancelled`.

Take a package stream of 40,000,004 bytes, 10,000,000 bytes free on the first drive and far more on the drive of the temporary folder. Under the present lines the file is created, roughly 10 MB are written, a write comes up short, and `FailExtraction` ends the run. Under the new lines `ReserveSpace` asks for 40,000,000 bytes, fails at once, the empty file is deleted, and the temporary file gets the reservation. `path` then holds the temporary name, which the callers already have to expect.

Reserving early brings one trap. The size comes from the payload, and the check mentioned in the comment covers only the addressable range, not the actual length of the file. A setup file cut short in a download could ask for a huge reservation and then blame the user's disk. For a stream at offset 300,000 with a size of 50,000,004 in a file of 20,300,000 bytes, the end would be at 50,300,004, past the end of the file.

For that reason `ExtractStream` compares `offset + size` with `OwnFileLength()` before it creates the output, and sets `size` to 0 when the stream runs past the end. The present code already relies on a size of 0 being reported as corrupt when the seek fails, so I reuse that convention. Today such a stream is copied as far as it goes before the same kind of verdict; now the verdict comes without the copy. The sum should not overflow, since the tail walk keeps items within signed 32-bit offsets.

There is a second flaw in the same function. The comment on `PackageExtracted` promises that a failing transform takes the package away too, and `FailExtraction` keeps that promise. `CreateOutput` does not: when the transform's file cannot be created, it deletes only its own path and calls `EndRunCorrupt`, so the extracted package stays on the disk. Moving both deletions into `DiscardOutput` and calling it on both ways out makes the comment true.

`FailExtraction` now also has a caller that holds no open file, so it should no longer take the handle. `ExtractStream` closes the file right after the copy, for success and failure alike, and then looks at the result. The file is still closed before it is deleted, which Windows requires for an ordinary handle. `DiscardOutput` checks for an empty path, because `MakeTempFileName` leaves one when it fails.

An actual write error in the middle of a copy can still happen, for instance when a drive goes away, and it still ends the run through `FailExtraction`. I leave that without a second attempt for the keystream reason above. The comments on the choice of folder also need a correction, because the chosen folder is now only the first place to be tried when space is short.

Tests should use a small volume for the first folder. One should check that a package too large for it arrives whole in the temporary folder, with and without a password, and with exactly the data size. Another should fill both places and expect the disk-space message with no file left. A setup file cut inside the package stream should give the corrupt message even on a nearly full disk, and a transform that cannot be created anywhere should leave no package behind.

@@ -1,5 +1,6 @@
 // Embedded mode: the package and the chosen language's transform, copied
-// out of the payload onto the disk for Windows Installer.
+// out of the payload onto the disk for Windows Installer, each to a place
+// that has room for the whole of it.
 #include "driver/package.h"
 #include "driver/launch.h"
 #include "common/exit.h"
@@ -9,6 +10,7 @@
 #include "common/state.h"
 #include "common/system.h"
 #include "common/text.h"
+#include "payload/layout.h"
 #include "payload/stream.h"
 #include "payload/tail.h"
 #include "ui/resource.h"
@@ -20,14 +22,21 @@
 // takes it away too: nothing half-prepared stays behind.
 int PackageExtracted;
 
-// Deletes a partial or corrupt output (and an extracted package), reports
-// why the copy failed, and ends the run.
-void FailExtraction(HFILE file, const char *path, CopyResult result)
+// Deletes the closed output at path (none when path is empty) and the
+// package extracted before it.
+void DiscardOutput(const char *path)
 {
-    _lclose(file);
-    DeleteSystemFile(path);
+    if (path[0])
+        DeleteSystemFile(path);
     if (PackageExtracted)
         DeleteSystemFile(PackagePath);
+}
+
+// Discards the closed output at path (and an extracted package), reports
+// why it could not be completed, and ends the run.
+void FailExtraction(const char *path, CopyResult result)
+{
+    DiscardOutput(path);
     if (result != CopyCancelled) {
         char text[MessageTextSize];
         if (CrcFailed)
@@ -39,20 +48,52 @@
     EndRun(ExitNotInstalled);
 }
 
-// Creates the output at path, or, when that cannot be written, a new
-// temporary file whose name replaces path. Ends the run with the corrupt
-// message when neither can be created; nothing is left on the disk then.
-HFILE CreateOutput(char *path)
+// Gives the new, empty file its final length of dataSize bytes, so that the
+// disk sets the space aside before anything is copied, and returns to its
+// start. Returns 0 when there is no room.
+int ReserveSpace(HFILE file, unsigned dataSize)
 {
+    HANDLE handle = HANDLE(LONG_PTR(file));
+    if (SetFilePointer(handle, LONG(dataSize), 0, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return 0;
+    if (!SetEndOfFile(handle))
+        return 0;
+    return SetFilePointer(handle, 0, 0, FILE_BEGIN) == 0;
+}
+
+// Creates the file at path with room for dataSize bytes. HFILE_ERROR when
+// it cannot be created, or when the disk has no room for it: *full is set
+// then, and the closed file is still at path.
+HFILE CreateReservedFile(char *path, unsigned dataSize, int *full)
+{
+    HFILE file = CreateSystemFile(path);
+    if (file == HFILE_ERROR || ReserveSpace(file, dataSize))
+        return file;
+    _lclose(file);
+    *full = 1;
+    return HFILE_ERROR;
+}
+
+// Creates the output at path with room for dataSize bytes, or, when that
+// cannot be done, a new temporary file whose name replaces path. Ends the
+// run when neither can be had: with the disk-space message when a disk was
+// full, else with the corrupt message. Nothing is left on the disk then.
+HFILE CreateOutput(char *path, unsigned dataSize)
+{
+    int full = 0;
     CreatePathDirectories(path);
-    HFILE file = CreateSystemFile(path);
+    HFILE file = CreateReservedFile(path, dataSize, &full);
     if (file == HFILE_ERROR) {
+        if (full)
+            DeleteSystemFile(path);
         MakeTempFileName(path);
-        file = CreateSystemFile(path);
+        file = CreateReservedFile(path, dataSize, &full);
     }
     if (file == HFILE_ERROR) {
-        if (path[0])
-            DeleteSystemFile(path);
+        // A Cancel that is already pending ends the run without a message.
+        if (full)
+            FailExtraction(path, CancelRequested ? CopyCancelled : CopyWriteFailed);
+        DiscardOutput(path);
         EndRunCorrupt();
     }
     return file;
@@ -62,20 +103,26 @@
 // path (which may change, see CreateOutput).
 void ExtractStream(char *path, unsigned long offset, unsigned size)
 {
-    HFILE file = CreateOutput(path);
+    // A stream that runs past the end of the file is corrupt: no space is
+    // asked for it, so that the disk does not get the blame.
+    if (offset + size > OwnFileLength())
+        size = 0;
+    unsigned dataSize = size > StreamTrailerSize ? size - StreamTrailerSize : 0;
+    HFILE file = CreateOutput(path, dataSize);
     // The walk of the tail has checked offset and size against the file's
     // addressable range; a seek that still fails leaves nothing to trust,
     // and a size of 0 has CopyStream report the stream corrupt.
     if (!SeekOwnFile(offset))
         size = 0;
     CopyResult result = CopyStream(file, int(size), InstallerSettings.PasswordLength > 1);
+    _lclose(file);
     if (result != CopyDone)
-        FailExtraction(file, path, result);
-    _lclose(file);
+        FailExtraction(path, result);
 }
 
-// Where a carried package goes: the common-files folder, else the temporary
-// folder, under the package's own name; empty when neither is known. An
+// Where a carried package is tried first (CreateOutput may have to turn to
+// another place): the common-files folder, else the temporary folder, under
+// the package's own name; empty when neither is known. An
 // external package may come without a name: its transform then takes one.
 void ChooseExtractionPath(char *path)
 {
@@ -107,8 +154,9 @@
     // write elsewhere than the extraction folder, or open a device.
     if (s.PackageFileName[0] && !IsPlainFileName(s.PackageFileName))
         EndRunCorrupt();
-    // The transform goes where a carried package would, never beside an
-    // external package, which may be a URL or lie on read-only media.
+    // The transform goes where a carried package would, or into a temporary
+    // file when there is no room, but never beside an external package,
+    // which may be a URL or lie on read-only media.
     char place[PackagePathSize];
     ChooseExtractionPath(place);
     if (PayloadHeader.Lengths[LengthExternalPackagePath] > 1) {
